The asset sync takes two kinds of faulty version list at face value. A server list can give one path twice, letter case aside, and both entries go into planning, possibly with different MD5s. A list can also name `VersionFile.txt` itself as a data file, although the local copy marks a finished first copy. Repeated server paths should count once: the first entry stands, is first-install if any repeat is, and the log mentions the repeat. A line naming the version file should be refused and logged like other bad paths. Once a file is stored, the local list should hold a single line for it.

The sync trusts a version list to name each data file once and to name data files only. Nothing enforces either assumption. `SafeEntries` drops the server entries that `LocalPathOf` refuses, and `LocalPathOf` refuses only what `ResolveBelow` refuses. A second line for the same path passes that check, and so does a line for `VersionFile.txt`, which is an ordinary relative path inside the data folder.

Repeats do harm because the rest of the class treats a path as unique, letter case aside. `ModifyLocalData` finds the local line with `SameIgnoringCase` and overwrites it. If the server lists `Datas/Gun.txt` and `datas/gun.txt`, both first-install, the local list can remember only one of them after both are stored. The plan looks for missing first-install paths by exact spelling, so the forgotten spelling probably looks missing at the next start and is fetched again. If the two lines carry different MD5s for one spelling, at least one of them cannot match the bytes the server sends, and a mismatch stops the sync.

The version file naming itself is a different fault with the same origin. `CopyStreamingAssets` copies that file last on purpose, because its presence is the sign that the shipped files are all handled. If the shipped list contains a line for `VersionFile.txt`, the loop copies it as soon as it reaches that line. A program that ends just afterwards leaves the sign in place with later files still absent, and the next start skips the copy. From the server side, such an entry would be downloaded over the local record that the class maintains itself.

I put the refusal of the version file into `LocalPathOf`, since shipped lines, server entries and the download workers all ask it for their target. `ResolveBelow` is the wrong place: it is static, works for any folder and knows nothing about `m_VersionFileName`. The genuine copy of the version file at the end of `CopyStreamingAssets` passes `m_LocalVersionPath` directly to `CopyStreamingFile`, so the refusal does not get in its way.

The comparison uses the normalised relative path and ignores case. `./VersionFile.txt` lands on the same file, so it has to be caught, and `versionfile.txt` is the same file on a file system that ignores case. `Datas/VersionFile.txt` is another file in another folder, and it remains acceptable. The existing error line in `LocalPathOf` reports the refusal, with a reason of its own, so I need no second log call for it.

For repeats, `SafeEntries` is the natural place, because `OnInitVersionCallBack` already runs the server list through it before planning. Changing `PlanDownloads` instead would leave the planner to decide between contradictory entries. I replace the `erase_if` with a loop, since the decision about an entry now depends on the entries kept before it. A map from the lower-case path to a position in the result makes that one lookup per entry instead of a scan over everything kept so far.

I let the first entry stand. The planner already takes the first case-insensitive match when it compares MD5s with the local list, as far as I know, so any other choice would make the two disagree. If the first entry is the wrong one, its download still fails the MD5 check; the code cannot know which line is right. The warning therefore says when the MD5s differ, which is what someone repairing the list needs to see.

The first-install flag needs separate care. Suppose `Datas/Gun.txt` appears first with flag 0 and again with flag 1. Today the second entry is enough to have the file fetched on a fresh install. Simply discarding the later entry would lose that, and the file would not arrive at all. So the kept entry becomes first-install when any of its repeats is, while its path, MD5 and size stay those of the first line.

The local list can hold repeats too, because it starts as a verbatim copy of the shipped version file. `ModifyLocalData` updates the first matching line and leaves later ones with their old MD5. Such a leftover line differs from the server at every start, so the file is probably fetched again each time. After overwriting the first match I erase the later matches, which makes the list settle after one download. I do not clean the list when it is loaded: contradictory lines mean the record is unreliable, and one fresh download resolves that.

Take a server list with `Datas/Gun.txt` AA flag 0, `datas/gun.txt` BB flag 1 and `VersionFile.txt` CC flag 1. At present `SafeEntries` returns all three. Afterwards it returns one entry, `Datas/Gun.txt` with MD5 AA and `IsFristData` true, and logs one warning about the repeat and one error about the version file. For the local side, take a list holding `Datas/A.txt` 11 and `Datas/a.txt` 22, and store `Datas/A.txt` 33. Today the result is 33 followed by the stale 22; afterwards only the line with 33 remains.

Well-formed lists behave as before. Every accepted entry is pushed in its original order, and with no repeats the map only ever reports new paths. The lower-case key uses the same `tolower` conversion as `SameIgnoringCase`, so the two agree on what counts as one path. On a case-sensitive server, two files that differ only in case now count as one, which is a visible difference, but `ModifyLocalData` could never record the download of both anyway.

Tests should pass a server list with a repeated path through `OnInitVersionCallBack` and check that `NeedDownloadDataList` names it once, with the first MD5, including the case where only the later entry is flagged. Another should check that `LocalPathOf` returns nothing for `VersionFile.txt`, `./VersionFile.txt` and `versionfile.txt`, yet accepts `Datas/VersionFile.txt`. A third should load a local version file with repeated lines, call `ModifyLocalData`, and expect one line for that path in `LocalDataList` and in the file on disk.

@@ -5,7 +5,9 @@
  * workers come back through ModifyLocalData after each stored file. The callbacks given to
  * InitStreamingAssets are used up by the first NotifyComplete or NotifyFailed. Paths read from
  * version files go through LocalPathOf before anything is written for them, and the writing is
- * done by WriteFileAtomically.
+ * done by WriteFileAtomically. A list may be faulty: a line that names the version file itself is
+ * refused like a bad path, and of server lines that repeat a path (letter case aside) the first
+ * one counts.
  */
 #include "game/net/DownloadMgr.h"
 
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 namespace game {
 
@@ -40,6 +44,17 @@
         // the casts.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text with its letters in lower case. Two texts give the same result exactly when
+// SameIgnoringCase holds for them, so it can serve as the key of a map.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return lower;
 }
 
 // Whether `inner` lies strictly below `outer`, comparing their parts.
@@ -171,7 +186,8 @@
     }
     // The version file is copied last because InitStreamingAssets takes it as the sign of a
     // finished copy. If the program ends halfway through, the file is still absent and the next
-    // start copies again.
+    // start copies again. The loop above cannot bring it early, since LocalPathOf refuses a line
+    // that names it.
     engine::Coroutine copyVersion = CopyStreamingFile(m_VersionFileName, m_LocalVersionPath);
     co_await std::move(copyVersion);
 }
@@ -204,7 +220,8 @@
 void DownloadMgr::OnInitVersionCallBack(std::vector<DownloadDataEntity> serverEntries)
 {
     // Refused paths are taken out before planning, so such an entry costs only itself. Left in, it
-    // would stop its worker and fail the whole sync.
+    // would stop its worker and fail the whole sync. Repeated paths are reduced to one entry in the
+    // same step, so that the plan does not hold one file twice.
     serverEntries = SafeEntries(std::move(serverEntries));
     std::optional<std::vector<DownloadDataEntity>> local;
     std::error_code error;
@@ -273,14 +290,18 @@
 
 void DownloadMgr::ModifyLocalData(const DownloadDataEntity& entry)
 {
-    auto known =
-        std::find_if(m_LocalDataList.begin(), m_LocalDataList.end(), [&](const DownloadDataEntity& local) {
-            // Ignoring case replaces the old line when only the spelling of the path has changed,
-            // instead of adding a second line for it.
-            return SameIgnoringCase(local.FullName, entry.FullName);
-        });
+    // Ignoring case replaces the old line when only the spelling of the path has changed, instead of
+    // adding a second line for it.
+    auto isSamePath = [&](const DownloadDataEntity& local) {
+        return SameIgnoringCase(local.FullName, entry.FullName);
+    };
+    auto known = std::find_if(m_LocalDataList.begin(), m_LocalDataList.end(), isSamePath);
     if (known != m_LocalDataList.end()) {
         *known = entry;
+        // The list begins as a copy of the shipped one, which may repeat a path. A later line left
+        // with its old MD5 would differ from the server's and have the file fetched at every start.
+        m_LocalDataList.erase(std::remove_if(std::next(known), m_LocalDataList.end(), isSamePath),
+                              m_LocalDataList.end());
     } else {
         m_LocalDataList.push_back(entry);
     }
@@ -301,16 +322,42 @@
 
 std::vector<DownloadDataEntity> DownloadMgr::SafeEntries(std::vector<DownloadDataEntity> entries) const
 {
-    std::erase_if(entries, [this](const DownloadDataEntity& entry) {
-        return !LocalPathOf(entry.FullName, "the server's VersionFile.txt");
-    });
-    return entries;
+    constexpr std::string_view source = "the server's VersionFile.txt";
+    std::vector<DownloadDataEntity> kept;
+    kept.reserve(entries.size());
+    // Where in `kept` each path lies, by its lower-case spelling: the local list holds one line per
+    // path with letter case aside, so two spellings could not both be remembered there.
+    std::unordered_map<std::string, std::size_t> places;
+    for (DownloadDataEntity& entry : entries) {
+        if (!LocalPathOf(entry.FullName, source)) {
+            continue;
+        }
+        auto [place, isNew] = places.try_emplace(LowerCase(entry.FullName), kept.size());
+        if (isNew) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        DownloadDataEntity& first = kept[place->second];
+        engine::Log::Warning(std::string(source) + ": the path \"" + entry.FullName + "\" repeats \"" +
+                             first.FullName + "\"" + (first.MD5 == entry.MD5 ? "" : " with another MD5") +
+                             "; the first line counts");
+        // A flag on any of the lines is enough, or a first installation would miss the file.
+        first.IsFristData = first.IsFristData || entry.IsFristData;
+    }
+    return kept;
 }
 
 std::optional<fs::path> DownloadMgr::LocalPathOf(std::string_view relativePath, std::string_view source) const
 {
     std::string reason;
     auto path = ResolveBelow(m_LocaFilePath, relativePath, reason);
+    // The local version file is this class's own record and the sign of a finished first copy, so no
+    // list may have it written as a data file. Normalising also catches "./VersionFile.txt".
+    if (path &&
+        SameIgnoringCase(fs::path(relativePath).lexically_normal().generic_string(), m_VersionFileName)) {
+        reason = "it names the version file itself, which is no data file";
+        path.reset();
+    }
     if (!path) {
         engine::Log::Error(std::string(source) + ": the path \"" + std::string(relativePath) +
                            "\" is refused (" + reason + "); nothing is written for it");
